The catalog tests check rows and then look at what may be carved, but they don't cover a user unchecking a single row again. A selection that ignored the unchecking, or dropped a code that another checked row still needs, would pass today.

Please cover unchecking in the selection and in the dispatcher. Codes shared by several rows must survive until the last of those rows is unchecked, and unchecking a row number outside the list must change nothing. On an open driver, an unchecked type must stop being found while the other rows have no influence on it.

The selection tests work in one direction only. The parameterised test clears everything with `SetAll(false)`, calls `SetRow(row, true)` for the rows of the case, and compares `IsEnabled` with the expected codes. No call switches a single row off. Yet a user of the file-type page does that all the time, and a new selection even starts with a row, `ROW_JPG`, that anyone looking for something else has to uncheck.

The blind spot is concrete. Suppose `SetRow` ignored its second argument and always set the flag. The parameterised test would still pass, because it only ever passes `true`. The dispatcher test would pass as well, since it checks the bitmap row on the open driver and stops there. As far as I know the program, `SetRow` does assign the flag it is given, so I expect no failure. The aim is to keep that behaviour pinned.

Unchecking deserves more than one assertion because rows and codes are not one to one. Five rows, `ROW_TIF`, `ROW_CR2`, `ROW_NEF`, `ROW_PEF` and `ROW_ORF`, lead to `FT_TIFF`. The brand rows such as `ROW_MOV` enable `FT_MP4` next to their own code. Checking rows one at a time shows that each of them is enough to enable the shared code. It does not show that the code survives when one of two checked rows goes away, which is where a wrongly combined rule would show.

For these cases I extend the existing table instead of writing a separate test for each. `SelectionCase` gets a fourth member, `clearedRows`, with an empty default. The cases already in the table then keep their three initialisers and their meaning. Placing the member between `rows` and `enabledCodes` would read slightly more in the order of events, but every entry would have to change for no gain. The comment on `enabledCodes` now says that the codes are those at the end, after both steps.

The order inside the test body matters. The rows of `rows` are checked first and those of `clearedRows` are unchecked afterwards, so a case can name the same row in both lists. The body also asserts that `Row` is false right after each unchecking. If a case fails, that separates a flag that did not change from a family rule that gives the wrong answer.

Take the case that checks `ROW_TIF` and `ROW_NEF` and clears `ROW_TIF`. In the present table the nearest equivalent is a case with `ROW_NEF` alone, which reaches the same final state without ever passing through the transition. With the new member, both flags are set, one is cleared, and the expected set is still `FT_TIFF`. When all five rows of that family are checked and cleared, the expected set is empty.

The MP4 rules need both directions. With `ROW_MOV` and `ROW_MP4` checked, clearing `ROW_MP4` must leave `FT_MOV` and `FT_MP4`, because the MOV row still asks for both. Clearing `ROW_MOV` instead must leave `FT_MP4` alone. And if `ROW_MOV` was the only checked row, clearing it must take `FT_MP4` away together with `FT_MOV`. One more case clears `ROW_WAV` when only `ROW_AVI` was ever checked, which must be harmless.

The table starts from an empty selection, so I also want the opposite starting point: everything checked and one row unchecked. A small list pairs each row with the code that disappears with it. For the TIFF rows and the MP4 row that entry is `FT_NONE`, since other checked rows keep the shared code enabled. This fits the comparison without a special branch, because `FT_NONE` is never enabled anyway, and neither is `FT_CDR`, as the neighbouring test already says.

I considered computing that list from `FileTypeTable()`, whose entries name their row. But the registry also holds the camera RAW codes that no signature gives, and what `IsEnabled` answers for those would still have to be checked. An explicit list states the expectation plainly, and it does not derive the answer from the same registry that the selection probably consults.

The test of a new selection gets a natural continuation. Today it confirms that `Row` is true for `ROW_JPG` and false for the rest. After that loop I uncheck `ROW_JPG` and expect no code of `kAllCodes` to be enabled. This shows that the default is an ordinary flag and not a fallback that comes back when nothing is chosen.

Row numbers outside the list are the remaining edge of `SetRow`. They are not far-fetched, because a kind without a row carries -1 in the registry. The new test unchecks -1, `TYPE_ROW_COUNT` and `TYPE_ROW_COUNT + 1` on a full selection and on a new one, and compares the whole `flags` array with a copy taken before. `Row` must answer false for those numbers too. Comparing all the flags is stricter than asking about a few codes, since a stray write into a neighbouring flag could hide behind a shared code.

At the dispatcher, the present test ends once the 1000-byte bitmap is found as "BMP" with size 1000. At that moment `type` holds a real find, which makes it a good place to uncheck `ROW_BMP` and ask about the same unit again. The call must return false and `type` must be `FT_NONE`, not the bitmap code of the call before. A recogniser that remembered its last answer for a unit, or that copied the selection at some point, would fail here.

A second dispatcher test goes through all the rows on one open driver. Each time it checks everything, unchecks one row and probes the bitmap. With `ROW_GIF` unchecked the result must be "BMP" and 1000; with `ROW_BMP` unchecked it must be not found, and the extension text must be empty. So the unchecking has to hit exactly the right type, and no other type may claim the bitmap when its own row is off. I set the selection afresh in each round so that no round depends on the one before.

The last check calls `MeasureFile` directly with the header of the bitmap after its row has been unchecked. The CDR test takes the same route to make sure that a refusal does not rest on `RecogniseAtUnit` alone. The bitmap is first found through `RecogniseAtUnit`, so the later refusal cannot be blamed on a malformed header. I assert only the return value after the direct call, because the contract I am after is that the dispatcher refuses an unselected kind. None of this needs new headers or support code, since the drive image, the driver and the bitmap builder are already in use here.

@@ -20,7 +20,8 @@
 struct SelectionCase {
     const char* name;
     std::vector<int> rows;                 // the rows checked
-    std::set<FileTypeCode> enabledCodes;   // exactly the codes that may then be carved
+    std::set<FileTypeCode> enabledCodes;   // exactly the codes that may be carved at the end
+    std::vector<int> clearedRows = {};     // the rows unchecked again after `rows` were checked
 };
 
 // Makes a failing case print its name instead of its raw bytes.
@@ -39,6 +40,11 @@
     selection.SetAll(false);
     for (int row : GetParam().rows)
         selection.SetRow(row, true);
+    // Comes second, so that a case can uncheck a row which it has checked itself.
+    for (int row : GetParam().clearedRows) {
+        selection.SetRow(row, false);
+        EXPECT_FALSE(selection.Row(row)) << "row " << row;
+    }
     for (FileTypeCode code : kAllCodes)
         EXPECT_EQ(selection.IsEnabled(code), GetParam().enabledCodes.count(code) == 1) << "code " << code;
 }
@@ -64,6 +70,26 @@
     {"Riff", {ROW_AVI, ROW_WAV}, {FT_AVI, FT_WAV}},
     {"Audio", {ROW_MID, ROW_MP3}, {FT_MID, FT_MP3}},
     {"Pictures", {ROW_BMP, ROW_GIF, ROW_PNG, ROW_PSD, ROW_TGA}, {FT_BMP, FT_GIF, FT_PNG, FT_PSD, FT_TGA}},
+    // Rows checked and then unchecked. A code that several rows enable stays until the last of
+    // them is unchecked; a code of a single row goes with that row.
+    {"JpegCleared", {ROW_JPG}, {}, {ROW_JPG}},
+    {"GifClearedLeavesPng", {ROW_GIF, ROW_PNG}, {FT_PNG}, {ROW_GIF}},
+    {"TifClearedNefKeepsTiff", {ROW_TIF, ROW_NEF}, {FT_TIFF}, {ROW_TIF}},
+    {"NefClearedTifKeepsTiff", {ROW_TIF, ROW_NEF}, {FT_TIFF}, {ROW_NEF}},
+    {"LastTiffRowKeepsTiff",
+     {ROW_TIF, ROW_CR2, ROW_NEF, ROW_PEF, ROW_ORF},
+     {FT_TIFF},
+     {ROW_TIF, ROW_CR2, ROW_NEF, ROW_PEF}},
+    {"TiffFamilyCleared",
+     {ROW_TIF, ROW_CR2, ROW_NEF, ROW_PEF, ROW_ORF},
+     {},
+     {ROW_TIF, ROW_CR2, ROW_NEF, ROW_PEF, ROW_ORF}},
+    {"RafClearedLeavesTiff", {ROW_RAF, ROW_TIF}, {FT_TIFF}, {ROW_RAF}},
+    {"MovClearedTakesMp4Along", {ROW_MOV}, {}, {ROW_MOV}},
+    {"MovClearedMp4RowKeepsMp4", {ROW_MOV, ROW_MP4}, {FT_MP4}, {ROW_MOV}},
+    {"Mp4ClearedMovKeepsBoth", {ROW_MOV, ROW_MP4}, {FT_MOV, FT_MP4}, {ROW_MP4}},
+    {"ThreeGpClearedM4vKeepsMp4", {ROW_3GP, ROW_M4V}, {FT_M4V, FT_MP4}, {ROW_3GP}},
+    {"UncheckedRowCleared", {ROW_AVI}, {FT_AVI}, {ROW_WAV}},
 };
 
 // The case name becomes part of the test name, so it must be unique and made of letters and digits
@@ -80,11 +106,54 @@
     EXPECT_FALSE(selection.IsEnabled(8));
 }
 
+TEST(TypeSelectionTest, UncheckingOneRowOfAllStopsItsOwnCodeAlone)
+{
+    // Each row with the code that goes when it alone is unchecked. `FT_NONE` stands for no code:
+    // other checked rows still enable `FT_TIFF` and `FT_MP4`.
+    const std::pair<int, FileTypeCode> ownCodes[] = {
+        {ROW_BMP, FT_BMP}, {ROW_GIF, FT_GIF}, {ROW_JPG, FT_JPG}, {ROW_PCX, FT_PCX}, {ROW_PNG, FT_PNG},
+        {ROW_PSD, FT_PSD}, {ROW_TGA, FT_TGA}, {ROW_TIF, FT_NONE}, {ROW_CR2, FT_NONE}, {ROW_NEF, FT_NONE},
+        {ROW_RAF, FT_RAF}, {ROW_PEF, FT_NONE}, {ROW_ORF, FT_NONE}, {ROW_3GP, FT_3GP}, {ROW_3G2, FT_3G2},
+        {ROW_AVI, FT_AVI}, {ROW_M4V, FT_M4V}, {ROW_MOV, FT_MOV}, {ROW_MP4, FT_NONE}, {ROW_MID, FT_MID},
+        {ROW_MP3, FT_MP3}, {ROW_WAV, FT_WAV},
+    };
+    for (const auto& [row, ownCode] : ownCodes) {
+        CTypeSelection selection;
+        selection.SetAll(true);
+        selection.SetRow(row, false);
+        for (FileTypeCode code : kAllCodes) {
+            const bool enabled = code != ownCode && code != FT_CDR && code != FT_NONE;
+            EXPECT_EQ(selection.IsEnabled(code), enabled) << "row " << row << ", code " << code;
+        }
+    }
+}
+
 TEST(TypeSelectionTest, NewSelectionCarvesJpegAlone)
 {
     CTypeSelection selection;
     for (int row = 0; row < TYPE_ROW_COUNT; ++row)
         EXPECT_EQ(selection.Row(row), row == ROW_JPG) << row;
+
+    // The default is an ordinary checked row: once it is unchecked, nothing is left to carve.
+    selection.SetRow(ROW_JPG, false);
+    for (FileTypeCode code : kAllCodes)
+        EXPECT_FALSE(selection.IsEnabled(code)) << "code " << code;
+}
+
+// A kind without a row has the row number -1, so such a number must do no harm.
+TEST(TypeSelectionTest, UncheckingARowOutsideTheListChangesNothing)
+{
+    CTypeSelection jpegAlone;
+    CTypeSelection everything;
+    everything.SetAll(true);
+    for (const CTypeSelection& before : {jpegAlone, everything}) {
+        for (int row : {-1, static_cast<int>(TYPE_ROW_COUNT), TYPE_ROW_COUNT + 1}) {
+            CTypeSelection selection = before;
+            selection.SetRow(row, false);
+            EXPECT_EQ(selection.flags, before.flags) << row;
+            EXPECT_FALSE(selection.Row(row)) << row;
+        }
+    }
 }
 
 TEST(CatalogTest, ExtensionTextsAreUpperCaseWithoutDot)
@@ -180,6 +249,31 @@
     ASSERT_TRUE(RecogniserOf(*driver).RecogniseAtUnit(unit, type, size));
     EXPECT_EQ(ExtensionText(type), "BMP");
     EXPECT_EQ(size, 1000u);
+
+    // Unchecked again, the same unit gives nothing, and the type of the find before is reset.
+    driver->m_typeSelection.SetRow(ROW_BMP, false);
+    EXPECT_FALSE(RecogniserOf(*driver).RecogniseAtUnit(unit, type, size));
+    EXPECT_EQ(type, FT_NONE);
+}
+
+TEST(DispatcherTest, UncheckingAnotherRowLeavesABitmapFound)
+{
+    CDriveImage image;
+    const uint32_t unit = image.Place(SmallBitmap(1000));
+    auto driver = OpenDriveImageAllTypes(image.Data(), ImageReading::ReadAhead);
+    for (int row = 0; row < TYPE_ROW_COUNT; ++row) {
+        // Everything but this one row, whatever the round before has unchecked.
+        driver->m_typeSelection.SetAll(true);
+        driver->m_typeSelection.SetRow(row, false);
+        FileTypeCode type = FT_NONE;
+        uint32_t size = 0;
+        const bool found = RecogniserOf(*driver).RecogniseAtUnit(unit, type, size);
+        EXPECT_EQ(found, row != ROW_BMP) << row;
+        EXPECT_EQ(ExtensionText(type), row == ROW_BMP ? "" : "BMP") << row;
+        if (found) {
+            EXPECT_EQ(size, 1000u) << row;
+        }
+    }
 }
 
 TEST(DispatcherTest, RiffCdrIsNeverFound)
@@ -194,6 +288,21 @@
     // does not rest on `RecogniseAtUnit` alone.
     EXPECT_FALSE(RecogniserOf(*driver).MeasureFile(unit, image.Data().data() + unit * 512, type, size));
     EXPECT_EQ(type, FT_NONE);
+}
+
+TEST(DispatcherTest, AnUncheckedTypeIsNotMeasuredDirectlyEither)
+{
+    CDriveImage image;
+    const uint32_t unit = image.Place(SmallBitmap(1000));
+    auto driver = OpenDriveImageAllTypes(image.Data(), ImageReading::ReadAhead);
+    FileTypeCode type = FT_NONE;
+    uint32_t size = 0;
+    // Found while its row is checked, so the refusal below can't come from the bitmap.
+    ASSERT_TRUE(RecogniserOf(*driver).RecogniseAtUnit(unit, type, size));
+
+    driver->m_typeSelection.SetRow(ROW_BMP, false);
+    const uint8_t* header = image.Data().data() + unit * 512;
+    EXPECT_FALSE(RecogniserOf(*driver).MeasureFile(unit, header, type, size));
 }
 
 TEST(DispatcherTest, SizesOutsideTheLimitsAreNotFound)
